The hook benchmark times the platform tick and the Steam pump in one row, so a slower frame cannot be traced to either hook. Report each hook's cost on its own as well, with a matching single-call baseline, and keep the existing combined rows comparable with earlier results.

BM_PlatformTickAndSteamProcess covers both per-frame hooks in one iteration, and its baseline is BM_EmptyCallPair. That answers what the two hooks cost together, but the row reports one sum. If the sum grows, nothing in the output says whether Platform_Tick or Steam_Process is responsible. The two hooks do separate work: by its header, the tick handles the achievement queue and the pause flag, while the pump serves Steam, which is absent here. Either one can therefore probably change cost without the other.

As an illustration, suppose the tick costs 3 ns and the pump 1 ns, ignoring loop overhead. The combined row shows about 4 ns. If the pump rises to 3 ns, the row shows about 6 ns, which is the same figure that a tick of 5 ns with an unchanged pump would give. With a row for each hook, the first case reads 3 and 3 and the second reads 5 and 1, so the two can be told apart.

I add BM_PlatformTick and BM_SteamProcess next to the combined row instead of splitting it, because its name and its figure are what earlier results are compared by. A hook measured alone should not be set against two empty calls, so BM_EmptyCall makes one call through g_first, the same kind of indirect call that the pair uses. I considered an argument on the combined benchmark that selects the hook, but that would change the reported name and put a branch inside a loop that measures a few nanoseconds.

Each row carries its own loop overhead, so the two single rows need not add up exactly to the combined one. Benchmark filters are regular expressions, so BM_PlatformTick also matches the combined row unless the pattern ends in a dollar sign, and BM_EmptyCall matches the pair in the same way. For the hooks, the comment at the top describes only the pair comparison, so it has to mention the single one too. A check of this change is that the benchmark list holds the three new names beside BM_PlatformTickAndSteamProcess and BM_EmptyCallPair.

@@ -1,5 +1,6 @@
 // The per-frame platform hooks (the platform tick and the Steam pump with
-// the library absent) against a pair of empty calls, and the digest rows
+// the library absent) against a pair of empty calls, each hook alone
+// against a single empty call, and the digest rows
 // on a 1 MiB text against the MD5 and SHA-1 cores called directly.
 #include <benchmark/benchmark.h>
 
@@ -52,6 +53,28 @@
   }
 }
 BENCHMARK(BM_PlatformTickAndSteamProcess);
+
+// Each hook alone, so a change in the row above can be traced to one of them.
+void BM_PlatformTick(benchmark::State& state) {
+  for (auto _ : state) {
+    Platform_Tick();
+  }
+}
+BENCHMARK(BM_PlatformTick);
+
+void BM_SteamProcess(benchmark::State& state) {
+  for (auto _ : state) {
+    Steam_Process();
+  }
+}
+BENCHMARK(BM_SteamProcess);
+
+void BM_EmptyCall(benchmark::State& state) {
+  for (auto _ : state) {
+    g_first();
+  }
+}
+BENCHMARK(BM_EmptyCall);
 
 void BM_EmptyCallPair(benchmark::State& state) {
   for (auto _ : state) {
